The progress dialog of a print job shows how far the job has got, but not how long the rest will take. With a long label run, the user cannot tell whether to wait or come back later. Once a job has run for about five seconds, the dialog should also give a rough time left while announced pages remain. Shorter jobs should look as they do today.

The callback handed to ProgressSurface receives the number of pages done, passes it to dialog.setValue and answers whether the job may go on. Nothing there measures time, so the dialog can only say how many pages are finished. A user who sees 10 of 200 has to watch the bar for a while to work out the pace. The callback already has the page count and the dialog's maximum, so the start time is the one thing missing for an estimate.

I keep the arithmetic in a small function in the anonymous namespace that takes the elapsed milliseconds, the pages done and the total. It multiplies the elapsed time by the pages left and divides by the pages done, which is the average pace so far. A pace taken from the last page alone would jump about whenever one page is slow. The result goes on a second line under the caller's label. The bar would be the other candidate, but its text is about pages and should stay that way. Doing this inside runWithProgress means that label printing, the dispatch list and PDF saving all get it without passing anything new.

Take 200 announced pages with 10 done after 20 seconds. At present the callback sets the value to 10 and the label stays as it was. With the estimate, 20000 ms times 190 divided by 10 gives 380000 ms, which rounds to "About 6 min left". With 190 pages done after 380 seconds, the 10 pages left come to 20000 ms, so the line reads "Less than a minute left". I write "min" so that one minute and several minutes read equally well.

Some cases get no estimate. Before five seconds have passed the function returns an empty string, because the first pages may include set-up work and would mislead. It does the same when the count reaches or passes the maximum: page 5 of an announced 3 has no sensible remainder, and the bar is clamped there anyway. In both cases the label is the caller's text alone. The multiplication is done in qint64, so large jobs do not overflow. The label has to be set before setValue, because a shown modal dialog handles its pending events on the new value, and that is when the new text can be drawn.

The timer also counts time spent in events between pages, so the figure is an estimate of wall-clock time, which is what the user is waiting for. Tests should pin down that a quick job keeps exactly the label it was given. A job that is held past five seconds should show the second line while pages remain, and lose it when the last announced page is done. Cancelling should work as before, since the callback still returns false after wasCanceled.

@@ -1,13 +1,14 @@
 /*
  * Runs print jobs under a progress dialog and counts the jobs running, so other code can ask
  * whether one is under way. runWithProgress wraps the caller's surface in a ProgressSurface whose
- * callback moves the bar and reports a cancel. printWithProgress takes the printer's surface, runs
- * the job the same way and tells the user when it was cancelled.
+ * callback moves the bar, tells a long job's time left and reports a cancel. printWithProgress
+ * takes the printer's surface, runs the job the same way and tells the user when it was cancelled.
  */
 #include "screens/printing/job_progress.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,6 +26,23 @@
 // A count, not a flag: a job started while another's dialog handles events keeps jobInProgress
 // true until both have finished.
 int runningJobs = 0;
+
+// How long a job runs, in ms, before its time left is told: the first pages alone mislead.
+constexpr qint64 estimateAfter = 5000;
+
+// The time the remaining pages take at the average pace so far, in words; empty while it is too
+// early to tell and when no announced page is left.
+QString timeLeft(qint64 elapsed, int pagesDone, int totalPages)
+{
+    if (elapsed < estimateAfter || pagesDone <= 0 || pagesDone >= totalPages)
+        return QString();
+    constexpr qint64 minute = 60000;
+    const qint64 left = elapsed * (totalPages - pagesDone) / pagesDone;
+    if (left < minute)
+        return QStringLiteral("Less than a minute left");
+    // To the nearest minute.
+    return QStringLiteral("About %1 min left").arg((left + minute / 2) / minute);
+}
 } // namespace
 
 bool jobInProgress()
@@ -60,8 +78,16 @@
     dialog.setRange(0, std::max(totalPages, 1));
     dialog.setValue(0);
 
+    QElapsedTimer running;
+    running.start();
     // Once shown, a modal progress dialog handles the pending events on each new value.
-    ProgressSurface progress(surface, [&dialog](int done) {
+    ProgressSurface progress(surface, [&dialog, &label, &running](int done) {
+        // Set before the value, so that the events handled there draw the new text.
+        QString text = label;
+        const QString left = timeLeft(running.elapsed(), done, dialog.maximum());
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        dialog.setLabelText(text);
         // Clamped to the maximum, so page 5 of an announced 3 shows 3 of 3; the callback returns
         // false once Cancel has been pressed.
         dialog.setValue(std::min(done, dialog.maximum()));
